In the "Scarico dati transazioni" window, Ok runs the download while the window stays fully live. The bus exchanges process window events between reads, so the operator can press Ok again and start a second download inside the first. They can also press Annulla or close the window while the readers are still being read, which gives the console back too early. While a download runs, the window's options and both buttons should not respond, and a request to close the window should be refused. If the download fails with an exception, the window must become usable again.

When the operator confirms, ok builds the list of reader numbers, shows the busy cursor through platform::WaitCursor, calls ScaricaTransiti(impianto(), lettori), and then unloads the window by name. The cursor is the only thing that changes while the call runs. The comment beside it says that the download holds the window for a while, but nothing in the block actually holds it: the options and the two buttons stay enabled, and a close request is treated as at any other moment.

That would be harmless if the call blocked the event loop, but it does not. The readers are fetched over the bus, and the desk line that serves the bus is documented to process window events between reads, at least every few milliseconds while it waits. A click made during the download is therefore delivered during the download, on the same thread, inside the call to ScaricaTransiti. This is ordinary re-entrancy through a nested event loop, and a busy cursor does nothing to prevent it.

Take three readers with all of them chosen, so lettori is 1, 2, 3, and suppose the operator presses Annulla while reader 2 is answering. Under the present lines annulla runs at once and calls platform::Forms::unload for the window, while ScaricaTransiti is still on the stack with reader 3 to go. Closing this window is what enables the console and shows it again, so the operator gets the console back while the bus is in use. With the new lines the Annulla button is disabled for that period, so the click has no effect, the run goes through its readers, and the unload happens once, at the end of ok.

The second case is a further press on Ok during the same run. Today it enters ok again, builds 1, 2, 3 a second time and calls ScaricaTransiti inside the first call. The desk line refuses an exchange asked for while another is waiting, so the inner run probably ends in communication errors that say nothing true about the readers. When the inner ok finishes, it also unloads the window under the outer one. With the button disabled, the second press never becomes a clicked signal, and only one download exists.

The state has to last exactly as long as the call and has to be undone on every way out, so I want a scope object next to the WaitCursor, which already works that way. I call it FinestraFerma and keep it in the anonymous namespace. Its constructor disables the controls and its destructor enables them again. If ScaricaTransiti throws, the statement that unloads the window is skipped and the window remains open, so a plain pair of calls around the download would leave it there with dead buttons. The destructor covers that case without a catch block.

I disable Frame1, Command1 and Command2 rather than the window itself. Frame1 is the parent of the option controls, so disabling it is enough for them, and Qt remembers which children were disabled explicitly. If the combo was disabled because all the readers were chosen, it is still disabled once the frame is enabled again. Leaving the window itself enabled matters because the download shows its own message boxes, which probably take the active window as their parent. I do not want them opening over a disabled one.

Disabling the buttons does not cover a close that comes from the keyboard or the window system, because that reaches the window as a QEvent::Close without going through either button. The natural hook would be onQueryUnload, but Form27 does not override it, and adding the override would change the class declaration for something that concerns only this one call. FinestraFerma can handle it instead by being an event filter on the window while it exists: it ignores the Close event and returns true, so the window's own close handling never starts. Every other event passes through to the base implementation.

Qt calls that filter directly, so it falls under the rule in platform/Boundary.h that our code called by Qt runs through guarded(). I follow the rule even though the body is tiny. If something did escape, the default result is false, which means the event is not filtered, and that is a reasonable fallback.

Order matters at the end of the run. The final platform::Forms::unload stays outside the inner block, so the scope object is already gone when the window unloads, and its filter cannot interfere even if the unload were to send a Close event. No events are processed between the end of that block and the unload, so there is no moment in which a late click could reach the enabled buttons after a successful run.

Code elsewhere can still unload the window by name during the run, for instance when every window is unloaded at the end of the program. The filter stops only Close events, so I do not claim to stop that. The destructor must then not touch widgets that have been destroyed, so the window and the three controls are held through QPointer and checked before use. After the download, ok uses no member of the window, only the static unload by name, which is what it does today.

One consequence should be stated plainly: if the application asks its windows to close while a download is running, this window declines until the run is over. I think that is right, since the purpose is to let the run finish before the console comes back. Outside the download nothing changes: Annulla still unloads the window at once, and the filter does not exist. The comments at the top of the source, in ok and in annulla need to say this, since the top one describes annulla without any such condition.

A test can script the installation's boxes so that the answer callback acts while ScaricaTransiti is running. From there it should check that Command1, Command2 and Frame1 are disabled, that clicking Command2 leaves the window loaded, and that close() on the window returns false. After the run the window should be unloaded, as it is now. A second test should make the scripted box throw, then check that the window is still loaded, that the three controls are enabled again and that Annulla closes it. With all the readers chosen, that test should also find the combo still disabled.

@@ -3,7 +3,8 @@
  * the controls out in twips and links the two option buttons to whether the reader list is
  * enabled. onLoad refills the list from the settings each time the window loads. ok turns the
  * choice into a list of reader numbers for ScaricaTransiti and then unloads the window; annulla
- * only unloads it.
+ * only unloads it. While the download runs the window takes no choice and refuses to close, since
+ * the bus keeps processing the window events between its reads.
  */
 #include "Form27.h"
 
@@ -15,8 +16,10 @@
 #include "platform/WaitCursor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,53 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// Holds the window still until the end of the scope, an exception included. The exchanges on the bus
+// process the window events between reads: without this, "Ok" would start a second download inside
+// the first, and "Annulla" or a close from the keyboard would unload the window under the run.
+class FinestraFerma : public QObject {
+public:
+    // The frame and the two buttons are disabled, not the window: the download's own message boxes
+    // still open over an enabled window.
+    explicit FinestraFerma(platform::Form* finestra)
+        : m_finestra(finestra),
+          m_comandi{finestra->control(QStringLiteral("Frame1")),
+                    finestra->control(QStringLiteral("Command1")),
+                    finestra->control(QStringLiteral("Command2"))} {
+        abilitaComandi(false);
+        finestra->installEventFilter(this);
+    }
+
+    ~FinestraFerma() override {
+        if (m_finestra)
+            m_finestra->removeEventFilter(this);
+        // The combo keeps its own state: enabling the frame does not enable a child that was
+        // disabled by itself.
+        abilitaComandi(true);
+    }
+
+    // A request to close the window is refused; every other event goes on.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        return platform::guarded(this, [&] {
+            if (evento->type() != QEvent::Close)
+                return QObject::eventFilter(oggetto, evento);
+            evento->ignore();
+            return true;
+        });
+    }
+
+private:
+    void abilitaComandi(bool abilitati) {
+        for (const QPointer<QWidget>& w : m_comandi) {
+            if (w)
+                w->setEnabled(abilitati);
+        }
+    }
+
+    // Guarded pointers: the window may still be unloaded by name, by other code, during the run.
+    QPointer<platform::Form> m_finestra;
+    std::vector<QPointer<QWidget>> m_comandi;
+};
 
 void erroreScelta(const QString& testo) {
     // Exclamation icon, title "Errore". Callers return after it, leaving the window open for
@@ -132,9 +182,12 @@
             lettori.push_back(n);
     }
     {
-        // The readers answer one by one: the download holds the window for a while.
+        // The readers answer one by one: the download holds the window for a while, and the
+        // operator's clicks are still delivered meanwhile.
         const platform::WaitCursor attesa;
-        // The cursor is restored when attesa goes out of scope, before the window unloads.
+        const FinestraFerma ferma(this);
+        // The controls and the cursor are restored at the end of this scope, before the window
+        // unloads; when the download throws, the window stays open and can be used again.
         ScaricaTransiti(impianto(), lettori);
     }
     // Unloading closes the window, which runs the console's close hook set in apriScarico.
@@ -142,7 +195,8 @@
 }
 
 void Form27::annulla() {
-    // The same unload as Ok, without a download.
+    // The same unload as Ok, without a download. While a download runs the button is disabled, so
+    // the operator cannot unload the window under it.
     platform::Forms::unload(QString::fromLatin1(kName));
 }
 
